Parsing a level source spends much of its effort on setup instead of on reading fields. Every unit line that gets past its position and direction goes through two `std::istringstream` objects and an extra copy of its tail, and every `land:` line goes through another stream, only to split short text on whitespace. Unit lines are the part of a level that grows, so this cost grows with it. Splitting a line into words should not need a stream or a copy of the rest of the line. Parsed values, accepted input and error messages must stay exactly as they are.

The work that repeats most in this parser is cutting a line into words. `ParseUnit` builds a `std::istringstream` over `rest`, extracts `def`, `x`, `y` and `dir`, then calls `std::getline` to copy what is left into `tail`. It hands `tail` to `SplitKeys`, which builds a second `std::istringstream` over that copy and extracts from it again. A unit line that reaches its key=value fields therefore pays for two streams and a temporary string before any field is interpreted.

A string stream is a heavy tool for this. Each one sets up stream state, takes a reference to the current locale and copies its input into an internal buffer. The words themselves are mostly a handful of characters, so the setup probably outweighs the scanning. I have no measurement, so I claim only that this work is avoidable and scales with the number of lines, not that it dominates the generator's run time.

What these functions need from a stream is small: skip whitespace, take a word, and remember where the next one starts. A `std::string_view` that shrinks from the front does that without owning anything. I add `NextWord`, which finds the next word, assigns it to a `std::string` and removes everything up to the end of that word from the view. It returns false when only whitespace is left, so it fits into a `while` condition just as the extraction operator does.

I considered returning each word as a view too, but `ParseInt` takes a `const std::string&`, and the error messages concatenate the word with `+`. Views would force conversions at all those points to save copies that are mostly short enough to fit inside the string object. Reusing one `std::string` for `word` keeps the surrounding code as it is. Keeping one stream and passing it from `ParseUnit` to `SplitKeys` would be a smaller step, but it still leaves a stream per line, and other callers that hold a plain string would have to build one.

`SplitKeys` takes its `rest` as a `std::string_view` by value, so it can consume its own copy of the view without affecting the caller. A `std::string` converts to that implicitly, so callers that pass one still compile. `ParseUnit` keeps its signature and makes a view named `words` over `rest`. After `dir` has been taken, `words` is exactly the text that `tail` holds today, so it goes straight to `SplitKeys`. The views point into strings that outlive them, because `rest` and `value` stay alive while they are being scanned.

Take `tank1.obj 900 ground left group=A` as the text after the unit keyword. Today the first stream yields the four words, `tail` becomes ` group=A` with its leading space, and the second stream yields `group=A`. With the new code the four `NextWord` calls yield the same four words, `words` is left as ` group=A`, and `SplitKeys` gets `group=A` from it. The key is `group` and the value is `A` both times, but no stream is built and the tail is not copied.

The `text` key needs the most care, because it takes the remainder of the line, inner spacing included. For `kind=destroy text=Hit  the bridge`, with two spaces after Hit, the stream leaves `value` as `Hit`, `getline` returns `  the bridge`, and the trimmed result keeps both spaces. In the new code `rest` is `  the bridge` at that point, so appending it to `value` and trimming gives the same string. I then empty `rest`, which ends the loop just as the exhausted stream does. An empty `text=` at the end of a line still produces an empty value.

The whitespace set has to match what extraction skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so `NextWord` uses all six, not just space and tab. The program probably never installs another global locale; if it did, the stream version could split differently, and a fixed set is the better behaviour for a data file anyway. The failure cases carry over too: with only three words, the fourth `NextWord` returns false and the message about definition, x, y and dir is still set.

The `land:` branch has the same pattern, so `points` becomes a view over `value` and the loop condition changes. The range checks and the `bad land point` message still work on a `std::string` named `word`. `SplitKeys` can also move `key` and `value` into the vector, since neither is used after that call. That avoids another string copy per field and needs `<utility>`, while the view needs `<string_view>`.

Tests should pin down equality of results, not speed. Useful inputs are a unit line with tabs and repeated spaces between words, one that ends right after `dir`, one with only three words, a bare word where key=value is expected, a `text=` value with inner double spaces, and a `land:` line with several points. The generator passes the whole file text to `ParseLevelSource` and then uses `landPoints`, so comparing the parsed records and the error strings covers everything it depends on.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -78,14 +80,27 @@
   return comma != std::string::npos && ParseInt(s.substr(0, comma), a) && ParseInt(s.substr(comma + 1), b);
 }
 
+// Takes the next whitespace-separated word off the front of rest, which then starts right behind
+// that word. False when only whitespace is left; word and rest are unchanged in that case. This
+// runs several times per source line, so it works on a view instead of a string stream.
+bool NextWord(std::string_view& rest, std::string& word) {
+  // The characters that stream extraction skips in the classic locale.
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  size_t begin = rest.find_first_not_of(kSpaces);
+  if (begin == std::string_view::npos) return false;
+  size_t end = std::min(rest.find_first_of(kSpaces, begin), rest.size());
+  word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return true;
+}
+
 // key=value words of the rest of a line; "text=" takes everything after it.
-bool SplitKeys(const std::string& rest, std::vector<std::pair<std::string, std::string>>& keys, std::string& error) {
-  std::istringstream in(rest);
+bool SplitKeys(std::string_view rest, std::vector<std::pair<std::string, std::string>>& keys, std::string& error) {
   std::string word;
   // Words are split on whitespace. The text key is the exception: it swallows the rest of the
   // line, so "kind=destroy text=Hit the bridge" gives the text "Hit the bridge", and any key
   // written after text becomes part of the text.
-  while (in >> word) {
+  while (NextWord(rest, word)) {
     size_t eq = word.find('=');
     if (eq == std::string::npos) {
       error = "expected key=value, found \"" + word + "\"";
@@ -93,11 +108,12 @@
     }
     std::string key = word.substr(0, eq), value = word.substr(eq + 1);
     if (key == "text") {
-      std::string tail;
-      std::getline(in, tail);
-      value = Trim(value + tail);
-    }
-    keys.emplace_back(key, value);
+      // rest starts right behind the word, so the spacing inside the text is kept.
+      value += rest;
+      value = Trim(value);
+      rest = {};
+    }
+    keys.emplace_back(std::move(key), std::move(value));
   }
   return true;
 }
@@ -165,9 +181,10 @@
       {"bomber", 0}, {"divebomber", 1}, {"fighter", 2}, {"transport", 3}, {"antitank", 4}};
   static const std::map<std::string, int> appear = {{"map", 0}, {"left", 1}, {"right", 2}};
   static const std::map<std::string, int> cargo = {{"troops", 0}, {"cargo", 1}};
-  std::istringstream in(rest);
+  // A view into rest that shrinks from the front as words are taken.
+  std::string_view words = rest;
   std::string def, x, y, dir;
-  if (!(in >> def >> x >> y >> dir)) {
+  if (!(NextWord(words, def) && NextWord(words, x) && NextWord(words, y) && NextWord(words, dir))) {
     error = "a unit needs: definition x y dir";
     return false;
   }
@@ -200,10 +217,9 @@
     error = "bad dir " + dir;
     return false;
   }
-  std::string tail;
-  std::getline(in, tail);
+  // Only the part behind dir is left in words.
   std::vector<std::pair<std::string, std::string>> keys;
-  if (!SplitKeys(tail, keys, error)) return false;
+  if (!SplitKeys(words, keys, error)) return false;
   for (auto& [key, value] : keys) {
     int a = 0, b = 0, c = 0, d = 0;
     bool ok = true;
@@ -315,11 +331,11 @@
       if (!ParseInt(value, n)) return fail("winter must be 0 or 1");
       out.defaultWinter = n != 0;
     } else if (key == "land") {
-      std::istringstream points(value);
+      std::string_view points = value;
       std::string word;
       // Points are written as "x:row", for example "0:180 400:150". The x must lie inside the
       // level width and the row in 0..255. Several land lines add to the same list of points.
-      while (points >> word) {
+      while (NextWord(points, word)) {
         size_t c = word.find(':');
         int x = 0, row = 0;
         if (c == std::string::npos || !ParseInt(word.substr(0, c), x) || !ParseInt(word.substr(c + 1), row) || x < 0 ||
